A grid event case checks its act only once, after the last command. If a later command undoes or hides what an earlier one did, the case still passes. The caret case that presses Left, Left, Right and End checks only that the caret is at the end.

Let a case be divided into steps, with the events and state checked after each one. A failure should say which step went wrong. Use this for the typing, deleting, heading-click, caret and range cases, and add cases for typing after a refused click and for reopening a committed cell. Undivided cases keep their meaning.

The test body clears the log, passes the whole act to `Run`, and then compares `Log()` and `State()` once. Everything that happens between the first and the last command is visible only through the log, and the log holds only events. The comment on `act` already admits that it does not mark where one command ends and the next begins. Changes that raise no event, such as a moved caret or a closed editor, are lost unless they survive until the end of the act.

`LeftRightEndWhileEditingMoveCaretOnly` shows the weakness best. Its act is "key Left; key Left; key Right; fkey End", its expected events are empty, and its expected state has `'abc'@3+0`. End puts the caret at 3 wherever it stood before. If Left and Right did nothing at all, the case would pass just the same, although its name promises that those keys move the caret.

The range cases have a milder form of the same problem. `PlainMoveCollapsesRange` presses Shift+Down and then Down, and expects a final state without a range. That state is also what a grid gives if Shift+Down never made a range in the first place. The case is meant to show a range disappearing, so it should first show the range.

The heading-click cases depend on a state in the middle. After "click 3 0" the editor is closed while the mode stays on, and the next key behaves as it does because of that. Today `AfterHeadingClickEnterEndsWithoutCommit` expects the single event "set 3,1 'abc' on" for both commands together, so nothing says that the click raised it and that Enter raised nothing. Checking after each command settles both points.

I want the division written in the table itself. The file already builds its strings from macros placed next to literals, so a divider macro, `THEN`, fits that habit. It goes between two literals in the act and in the same places in the events and the state. A step that raises no event is written as `""`, which reads naturally beside the other parts.

One alternative is to compare after every ';' without any marking. That would force every row with several commands to spell out all its intermediate states, including rows where they add nothing, and `"fkey Esc; key Esc"` is a good example of a pair that can stay together. Another is a second struct with a list of steps and a second test. That would split closely related cases over two tables and repeat the setup handling. An optional divider leaves existing rows valid as they are.

The splitting is a small function, `Steps`, which cuts a string at each divider and keeps empty parts. Keeping them matters: the caret case has four steps without events, so its events string consists of three dividers and nothing else, and it must give four empty parts. A string without a divider gives one part, which is the whole string. An undivided row therefore still runs its act in one call and compares the same two strings as before.

The divider is " / " with its blanks, and the split removes them, so a step reaches `Run` without a stray blank at either end. This matters for a command such as `edit`, where a trailing blank could probably become part of the typed text. Only the table's own strings are split. The recorded log and the state are compared whole for each step, so a slash in a recorded text could not confuse the comparison.

A row can now be written wrongly in a new way, with three steps in the act and two parts in the state. The test has to catch that before it indexes the parts, and it should be reported as a mistake in the table. I therefore assert that the events and the state have as many parts as the act, and print the strings concerned. Without this check, a missing part would be read past the end of the vector.

Inside the loop the log is cleared before each step, and nothing else is reset. The harness object is the same throughout, so the current cell, the open editor, the pending cell and the stored texts carry over from step to step, as they already do from the setup to the act. `log` is a public member of `GridHarness`, and the test already clears it between two calls of `Run`, so clearing it more often needs nothing new from the harness.

The comparisons stay `EXPECT`, so a wrong log does not hide a wrong state, and later steps still run and report. A failing `Run` remains an `ASSERT`, because a command that was not understood makes the following steps meaningless. The failure text keeps the setup and the act, and gains the step's number, counted from 1, and its script. In a three-step row, that saves working out which command the difference belongs to.

With the new expectations, the caret case reads `@2+0` after the first Left, `@1+0` after the second, `@2+0` after Right and `@3+0` after End, which follows from a caret behind the third character when the setup ends. If Left did nothing, the first step would now fail on `'abc'@3+0`, where the present single comparison accepts it. For `DeleteAndBackspaceInEditor`, the steps show that Home raises nothing and puts the caret at 0, that Del reports `'bc'`, and that Backspace at the start changes nothing.

Three new rows use steps for sequences worth pinning down. After a refused click on column 1, the editor reopens with `'abc'@0+3`, so typing "d" must replace the whole text, and Enter must store `'d'`. Pressing Enter twice must commit and then reopen with `'abc'` selected. Moving down and up again must store row 1, then the empty text of row 2, and then offer `'abc'` on Enter. Each expected part follows the pattern that the table already has for the same single action, so I expect them to hold with the program as it stands.

The comments need care as well. The description of the test says that it runs the act and then compares, which is no longer accurate once an act can have steps, and the remark about unmarked command boundaries now applies only inside a step. Both should say so. The note on clearing the log should also speak of the step, while its example about the text typed in the setup remains correct.

@@ -12,9 +12,10 @@
 // Drives a real main window through short text scripts and checks two strings per case: the events
 // raised and the state left behind. Each row of the table holds a setup script, an act script and
 // both expected strings. The parameterised test builds a new GridHarness per row, runs the setup,
-// empties the log, runs the act and then compares. The harness has wrapped the window's handlers,
-// so an entry also tells what the handler stored, showed or refused. Both strings are compared
-// exactly, so a change to the harness's text format affects the whole table.
+// and then takes the act step by step: it empties the log, runs the step and compares. The harness
+// has wrapped the window's handlers, so an entry also tells what the handler stored, showed or
+// refused. Both strings are compared exactly, so a change to the harness's text format affects the
+// whole table.
 struct EventCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits that GoogleTest accepts in a name.
@@ -22,8 +23,11 @@
     // Commands are split at ';' and blank ones are skipped, so an empty setup is valid. Two cases
     // use that to record the events of the first File/Open itself.
     const char* setup; // not recorded
-    // The log does not mark where one command ends and the next begins: "char q; char r" gives two
-    // entries, while "fkey Esc; key Esc" gives an empty log because neither key raises an event.
+    // THEN between two commands ends a step. Each step is run and compared by itself, and events
+    // and state then hold one part per step, divided by THEN as well; a step that raises no event
+    // has an empty part in events. Inside a step the log does not mark where one command ends and
+    // the next begins: "char q; char r" gives two entries, while "fkey Esc; key Esc" gives an
+    // empty log because neither key raises an event.
     const char* act;   // recorded
     // Entries are joined by " | ", and coordinates are column, then row. After "set", on or off is
     // the grid's editor mode read before the window's handler runs; after "sel", ok or no is the
@@ -45,6 +49,25 @@
 // The "grid" command then focuses the grid, which matters for fkey, because the window passes a
 // key on to the focused control.
 #define IDLE "open 5; grid"
+// Ends one step of an act and starts the next, and divides the expected strings in the same way:
+// the act "key Home" THEN "key Del" goes with the events "" THEN "set 3,1 'bc' on". Nothing else
+// in the table may contain this divider.
+#define THEN " / "
+
+// The parts of a table string between its THENs, in order and with the empty ones kept; a string
+// without a THEN is a single part.
+std::vector<std::string> Steps(const std::string& text) {
+    const std::string then = THEN;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(then); at != std::string::npos; at = text.find(then, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + then.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Record points the modal seam at the entry being built, so a box shown inside a handler is
 // appended to that entry as msg; outside a handler it would be an entry of its own starting with
 // "message". The macro has no blank around it: the literals next to it must supply them, as in "on
@@ -75,9 +98,14 @@
      "cur=3,1 top=1 mode=on editor='Src000001'@0+9 pending=3,1"},
     {"ClickInsideOpenEditorDoesNothing", "open 5; grid; key Enter", "click 3 1", "",
      "cur=3,1 top=1 mode=on editor='Src000001'@0+9 pending=3,1"},
-    {"TypingIntoOpenEditorReportsEachChange", "open 5; grid; key Enter", "char q; char r",
-     "set 3,1 'q' on | set 3,1 'qr' on", "cur=3,1 top=1 mode=on editor='qr'@2+0 pending=3,1"},
-    {"DeleteAndBackspaceInEditor", EDITING, "key Home; key Del; key Back", "set 3,1 'bc' on",
+    {"TypingIntoOpenEditorReportsEachChange", "open 5; grid; key Enter", "char q" THEN "char r",
+     "set 3,1 'q' on" THEN "set 3,1 'qr' on",
+     "cur=3,1 top=1 mode=on editor='q'@1+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='qr'@2+0 pending=3,1"},
+    {"DeleteAndBackspaceInEditor", EDITING, "key Home" THEN "key Del" THEN "key Back",
+     "" THEN "set 3,1 'bc' on" THEN "",
+     "cur=3,1 top=1 mode=on editor='abc'@0+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='bc'@0+0 pending=3,1" THEN
      "cur=3,1 top=1 mode=on editor='bc'@0+0 pending=3,1"},
     {"ProgramSetsEditedCellReloadsEditor", EDITING, "cells 3 1 new", "mask 3,1 | get 3,1 'new'",
      "cur=3,1 top=1 mode=on editor='new'@0+3 pending=3,1"},
@@ -115,14 +143,36 @@
      "cur=3,1 top=1 mode=on editor=closed pending=3,1"},
     {"ClickRowNumberClosesEditorModeStaysOn", EDITING, "click 0 2", "set 3,1 'abc' on",
      "cur=3,1 top=1 mode=on editor=closed pending=3,1"},
-    {"AfterHeadingClickTypedCharReopens", EDITING, "click 3 0; char z",
-     "set 3,1 'abc' on | mask 3,1 | get 3,1 'abc' | set 3,1 'z' on",
+    {"AfterHeadingClickTypedCharReopens", EDITING, "click 3 0" THEN "char z",
+     "set 3,1 'abc' on" THEN "mask 3,1 | get 3,1 'abc' | set 3,1 'z' on",
+     "cur=3,1 top=1 mode=on editor=closed pending=3,1" THEN
      "cur=3,1 top=1 mode=on editor='z'@1+0 pending=3,1"},
-    {"AfterHeadingClickEnterEndsWithoutCommit", EDITING, "click 3 0; key Enter", "set 3,1 'abc' on",
-     "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
-    {"AfterHeadingClickMoveCommitsOnce", EDITING, "click 3 0; key Down",
-     "set 3,1 'abc' on | sel 3,2 store(1,'abc') ok",
-     "cur=3,2 top=1 mode=off editor=closed pending=3,2"},
+    {"AfterHeadingClickEnterEndsWithoutCommit", EDITING, "click 3 0" THEN "key Enter",
+     "set 3,1 'abc' on" THEN "",
+     "cur=3,1 top=1 mode=on editor=closed pending=3,1" THEN
+     "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
+    {"AfterHeadingClickMoveCommitsOnce", EDITING, "click 3 0" THEN "key Down",
+     "set 3,1 'abc' on" THEN "sel 3,2 store(1,'abc') ok",
+     "cur=3,1 top=1 mode=on editor=closed pending=3,1" THEN
+     "cur=3,2 top=1 mode=off editor=closed pending=3,2"},
+    {"TypingAfterRefusedClickReplacesText", EDITING,
+     "click 1 2" THEN "char d" THEN "key Enter",
+     "set 3,1 'abc' on | sel 1,2 store(1,'abc') no | mask 3,1 | get 3,1 'abc'" THEN
+     "set 3,1 'd' on" THEN "set 3,1 'd' off store(1,'d')",
+     "cur=3,1 top=1 mode=on editor='abc'@0+3 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='d'@1+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
+    {"EnterAfterCommitReopensWithCommittedText", EDITING, "key Enter" THEN "key Enter",
+     "set 3,1 'abc' off store(1,'abc')" THEN "mask 3,1 | get 3,1 'abc'",
+     "cur=3,1 top=1 mode=off editor=closed pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='abc'@0+3 pending=3,1"},
+    {"MoveAwayAndBackReopensWithCommittedText", EDITING,
+     "key Down" THEN "key Up" THEN "key Enter",
+     "sel 3,2 store(1,'abc') ok | set 3,1 'abc' off store(1,'abc')" THEN
+     "sel 3,1 store(2,'') ok" THEN "mask 3,1 | get 3,1 'abc'",
+     "cur=3,2 top=1 mode=off editor=closed pending=3,2" THEN
+     "cur=3,1 top=1 mode=off editor=closed pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='abc'@0+3 pending=3,1"},
     {"EnterCommits", EDITING, "key Enter", "set 3,1 'abc' off store(1,'abc')",
      "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
     {"FocusToAnotherControlCommits", EDITING, "focus", "set 3,1 'abc' off store(1,'abc')",
@@ -172,8 +222,12 @@
     // The window's key handler sees keys first; the editor owns the caret keys
     {"HomeWhileEditingMovesCaretOnly", EDITING, "fkey Home", "",
      "cur=3,1 top=1 mode=on editor='abc'@0+0 pending=3,1"},
-    {"LeftRightEndWhileEditingMoveCaretOnly", EDITING, "key Left; key Left; key Right; fkey End",
-     "", "cur=3,1 top=1 mode=on editor='abc'@3+0 pending=3,1"},
+    {"LeftRightEndWhileEditingMoveCaretOnly", EDITING,
+     "key Left" THEN "key Left" THEN "key Right" THEN "fkey End", "" THEN "" THEN "" THEN "",
+     "cur=3,1 top=1 mode=on editor='abc'@2+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='abc'@1+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='abc'@2+0 pending=3,1" THEN
+     "cur=3,1 top=1 mode=on editor='abc'@3+0 pending=3,1"},
     {"WindowHomeScrollsToTopThenGridHomeIsRefused", "open 30; grid; fit 10; key PgDn; key Down",
      "fkey Home", "sel 3,1 store(12,'') ok | sel 1,1 store(1,'') no",
      "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
@@ -193,13 +247,15 @@
      "cur=3,1 top=1 mode=off editor=closed pending=3,1"},
     {"DownPastViewScrolls", "open 30; grid; fit 10; click 3 10", "key Down",
      "sel 3,11 store(10,'') ok", "cur=3,11 top=2 mode=off editor=closed pending=3,11"},
-    {"ShiftDownExtendsRange", IDLE, "key +Down; key +Down",
-     "sel 3,2 store(1,'') ok | sel 3,3 store(2,'') ok",
+    {"ShiftDownExtendsRange", IDLE, "key +Down" THEN "key +Down",
+     "sel 3,2 store(1,'') ok" THEN "sel 3,3 store(2,'') ok",
+     "cur=3,2 top=1 mode=off editor=closed pending=3,2 range=3,1-3,2" THEN
      "cur=3,3 top=1 mode=off editor=closed pending=3,3 range=3,1-3,3"},
     {"ShiftClickExtendsRange", IDLE, "sclick 3 4", "sel 3,4 store(1,'') ok",
      "cur=3,4 top=1 mode=off editor=closed pending=3,4 range=3,1-3,4"},
-    {"PlainMoveCollapsesRange", IDLE, "key +Down; key Down",
-     "sel 3,2 store(1,'') ok | sel 3,3 store(2,'') ok",
+    {"PlainMoveCollapsesRange", IDLE, "key +Down" THEN "key Down",
+     "sel 3,2 store(1,'') ok" THEN "sel 3,3 store(2,'') ok",
+     "cur=3,2 top=1 mode=off editor=closed pending=3,2 range=3,1-3,2" THEN
      "cur=3,3 top=1 mode=off editor=closed pending=3,3"},
     {"DisabledGridIgnoresTheUser", "open 5; grid; disable",
      "key Down; click 3 2; char x; key Enter", "",
@@ -257,16 +313,27 @@
     // ends the case there, since comparing after a half-run script would report misleading
     // differences.
     ASSERT_TRUE(h.Run(c.setup, &error)) << error;
-    // Empties the recorded entries and nothing else: the current cell, the open editor, the
-    // pending cell and the texts stored so far carry over into the act. In
-    // PendingCellIsCommittedAgainByRefusedClick the store(1,'abc') of the act depends on the text
-    // typed in the setup.
-    h.log.clear();
-    ASSERT_TRUE(h.Run(c.act, &error)) << error;
-    // Log() returns a std::string, so the comparison with the table's char pointer is by content.
-    // EXPECT lets the state check below run as well, and one failure then reports both.
-    EXPECT_EQ(h.Log(), c.events) << "setup: " << c.setup << "\nact: " << c.act;
-    EXPECT_EQ(h.State(), c.state) << "setup: " << c.setup << "\nact: " << c.act;
+    const std::vector<std::string> acts = Steps(c.act);
+    const std::vector<std::string> events = Steps(c.events);
+    const std::vector<std::string> states = Steps(c.state);
+    // Strings divided into different numbers of parts are a mistake in the table, not in the grid,
+    // so the case ends before a step is compared with a part that is not its own.
+    ASSERT_EQ(events.size(), acts.size()) << "act: " << c.act << "\nevents: " << c.events;
+    ASSERT_EQ(states.size(), acts.size()) << "act: " << c.act << "\nstate: " << c.state;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        // Empties the recorded entries and nothing else: the current cell, the open editor, the
+        // pending cell and the texts stored so far carry over into the step. In
+        // PendingCellIsCommittedAgainByRefusedClick the store(1,'abc') of the act depends on the
+        // text typed in the setup.
+        h.log.clear();
+        ASSERT_TRUE(h.Run(acts[i], &error)) << error;
+        const std::string where = std::string("setup: ") + c.setup + "\nact: " + c.act +
+                                  "\nstep " + std::to_string(i + 1) + ": " + acts[i];
+        // EXPECT lets the state check and the later steps run as well, and one run of a failing
+        // case then reports them all.
+        EXPECT_EQ(h.Log(), events[i]) << where;
+        EXPECT_EQ(h.State(), states[i]) << where;
+    }
 }
 
 // ValuesIn copies the rows, and their pointers stay valid because they refer to string literals.
